When the payload ends before a log event is complete, the decoder counts two bytes and moves on without a word in the trace. Someone watching a trace view cannot tell that a version, life time or refusal event arrived damaged, or what was left of it.

Please have each log event that is cut short show up in the trace, with its code, how many bytes are there, how many it needs, and the bytes themselves. Such an event must still count two bytes and must still not reach the sink.

The size check in `handleEvent` compares the bytes left in the payload, `int(payload.size()) - offset`, with the full size of the event. When fewer are left, it returns 2 at once. That return comes before the sink is even fetched, so a cut-short event leaves no mark anywhere: no sink call and no trace line. The comment on the sizes says so itself, ending its example with "nothing is traced".

Skipping the event is right, because its argument cannot be read safely. The silence is the problem. The decoder knows the code, the expected size and the remaining bytes at exactly this point, and it throws all three away. The returned 2 does not help the caller either, since it is also the normal size of an event without an argument. Whoever studies a trace to find out why a version never arrived gets no hint that it came in incomplete.

The information has to come out through the trace, because the other two outputs are fixed. A different return value would change how far the caller advances in the payload, and a new sink method would force a decision on every implementer of `LogEventSink`. So I keep the return of 2 and trace the event just before it, at level 2. Level 2 also suits visibility, since only level 4 and 5 lines depend on the key-telephone switches.

The line carries a name, the code in four hex digits, the held and needed byte counts, and the held bytes through `Trace::hexBytes`. I give specific names to the three codes that carry an argument: 0x0002, 0x0008 and 0x000C. These are the ones that can realistically be cut short, because the two bytes ahead of the arguments are probably the code that the caller has already read. Any other code that gets this far is traced as `LOG_Event`, and the code printed beside the name still identifies it. Codes that belong to other handlers leave with `kNotMine` before the size check, so they cannot produce this line.

Take code 0x0008 at offset 6 of a 10-byte payload whose last four bytes are 00 08 12 34. Today 4 is less than 6, so the result is 2 and the trace stays empty. With the new behaviour the result is still 2, and an attached view receives "LOG_Version 0008 cut short, 4 of 6 bytes:00.08.12.34.". Likewise, code 0x0002 at offset 0 of a payload holding only 00 02 gives "LOG_ON_NAK 0002 cut short, 2 of 3 bytes:00.02." and returns 2, where today it only returns 2.

The edge to watch is an offset at or beyond the end of the payload. The subtraction then gives zero or a negative number, which must neither be printed as a count nor be passed on as a length. I clamp the held count at 0 and form the pointer into the payload only when at least one byte is held, so the line ends after the colon. Building the hex text also costs a little, so the helper returns early while no trace view is attached, in keeping with how `ZTRACE` avoids formatting in that case.

Two comments become wrong and have to follow. The description at the top says only that a cut-short event is passed over, and the example beside the sizes claims that nothing is traced. Both should state the new behaviour, and the example can keep its numbers because the arithmetic does not change.

A test should attach a view and pin down the full text for a short 0x0008 and a short 0x0002, along with the return value of 2 and a sink that receives no call. A further case should place the offset at the payload's end and expect "0 of 6 bytes:" with nothing after the colon. It is also worth checking that an event which fits exactly, such as six bytes for 0x0008, produces no cut-short line, because the comparison is strictly less than.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed-size log events. handleEvent maps each known code to the full size of its
- * event and passes over an event that the payload cuts short. It then reads any argument after the
- * first two bytes, traces the event and calls the matching LogEventSink method when a sink is set.
+ * event. An event that the payload cuts short is traced with the bytes that are there and passed
+ * over. For a whole event it reads any argument after the first two bytes, traces the event and
+ * calls the matching LogEventSink method when a sink is set.
  * The returned size tells the caller how many bytes the event took, and kNotMine leaves every
  * other code to other handlers.
  */
@@ -16,6 +17,40 @@
 
 using namespace EventBytes;
 
+namespace {
+
+// Name under which a cut-short event is traced. Only the events with an argument have their own;
+// the code printed beside the name tells the others apart.
+const char *cutShortName(quint16 code)
+{
+    switch (code) {
+    case 0x0002:
+        return "LOG_ON_NAK";
+    case 0x0008:
+        return "LOG_Version";
+    case 0x000C:
+        return "LOG_LifeTime";
+    default:
+        return "LOG_Event";
+    }
+}
+
+// Traces an event that needs size bytes but finds fewer from offset on, with the bytes it finds.
+// An offset at or past the end of the payload counts as 0 bytes held.
+void traceCutShort(quint16 code, const QByteArray &payload, int offset, int size)
+{
+    if (!Trace::enabled())
+        return;
+    const int held = qMax(0, int(payload.size()) - offset);
+    QString bytes;
+    if (held > 0)
+        bytes = Trace::hexBytes(payload.constData() + offset, held);
+    ZTRACE(2, "%s %04X cut short, %d of %d bytes:%s", cutShortName(code), code, held, size,
+           qPrintable(bytes));
+}
+
+} // namespace
+
 // Out-of-line destructors of the handler and sink interfaces.
 EventHandler::~EventHandler() = default;
 LogEventSink::~LogEventSink() = default;
@@ -26,7 +61,7 @@
     // Each size counts two bytes ahead of the arguments, which are read from offset + 2. Code
     // 0x0002 carries one reason byte (size 3), while 0x0008 and 0x000C carry one 32-bit value
     // (size 6). For code 0x0008 at offset 6 of a 10-byte payload, only 4 bytes remain, which is
-    // under 6, so 2 is returned and nothing is traced.
+    // under 6, so those 4 bytes are traced as a cut-short event and 2 is returned.
     quint16 size = 0;
     switch (code) {
     case 0x0001:
@@ -48,9 +83,12 @@
     default:
         return kNotMine;
     }
-    // An event the payload does not hold whole is passed over and counts two bytes.
-    if (int(payload.size()) - offset < size)
+    // An event the payload does not hold whole is traced as cut short and then passed over: it
+    // counts two bytes and does not reach the sink.
+    if (int(payload.size()) - offset < size) {
+        traceCutShort(code, payload, offset, size);
         return 2;
+    }
     // The sink may be null or replaced by setSink; without one each event is still traced and its
     // size returned.
     LogEventSink *sink = m_sink;
